The text decoder accepts byte sequences that are not valid UTF-8: surrogate codes, codes above 0x10FFFF, and codes written in more bytes than they need. As a result `validUtf8` can return text that a strict UTF-8 reader rejects, and it can turn two stray bytes into one unrelated letter. The header promises that each byte outside a valid sequence becomes the character of the same number. Please make that hold for these three kinds of sequence too, with counting, cutting and converting still in agreement. Such bytes will then count one each, where today the whole sequence counts once.

The rule this code sets for itself is that a byte which does not start a valid sequence stands for itself, as one character whose code equals the byte. The gap is in what `decodeAt` takes for valid. It looks at the lead byte to choose `extra`, checks that each following byte matches `(next & 0xC0) == 0x80`, and then accepts whatever number comes out. That tests the shape of a sequence, while UTF-8 also restricts the resulting code.

Three kinds of sequence pass the shape test and are still not UTF-8. A three-byte sequence can produce a surrogate, 0xD800 to 0xDFFF. A four-byte sequence can produce a code above 0x10FFFF. A sequence of any multi-byte length can also spell a code that fits in fewer bytes. In all three cases `valid` stays true, and the function returns one character with the full length.

The surrogate case shows the consequence best. For the bytes ED A0 80 the present code sets `extra` to 2, keeps 0x0D from the lead, and arrives at 0xD800 with length 3. `validUtf8` passes that code to `fromCharacters`, which presumably writes it with the ordinary three-byte pattern, so the same ED A0 80 comes out again. A function whose whole purpose is to return valid UTF-8 has then returned its invalid input unchanged.

The overlong case fails differently. For C1 A1 the present code sets `extra` to 1, keeps 0x01 from the lead, and gets (0x01 << 6) | 0x21, which is 0x61. `validUtf8` therefore emits a single letter "a", and `characterCount` gives 1. The output is valid, but by the stated rule these two bytes should read as the characters 0xC1 and 0xA1, and the count should be 2.

The right place for the fix is `decodeAt`, because every function in the file that reads UTF-8 shares it. I could filter bad codes inside `validUtf8` instead, but then counting would still see one character where converting produces two, three or four. `displaylines.cpp` uses `characterCount` as its measure and also calls `validUtf8`, so a disagreement between the two would put line widths off for exactly these texts. I also don't want to make `fromCharacters` replace bad codes: by that point the original bytes are lost, and the rule asks for those bytes, not for a substitute character.

I split the check into two small helpers. `continuationBytes` maps a lead byte to the number of bytes that must follow it. It gives 1 for C2 to DF, 2 for E0 to EF, 3 for F0 to F4, and 0 for everything else. C0 and C1 can only spell codes below 0x80, and F5 to F7 can only spell codes past 0x10FFFF, so none of them needs its continuation bytes examined. This also replaces the present conditional chain, which first gives a lead of 0xF8 or more the value 2 and then resets it to 0 in a separate statement.

The leads that remain can still produce a wrong code, depending on the second byte. `belongsInSequence` looks at the finished code for that. With two continuation bytes the code must be at least 0x800 and not a surrogate, and with three it must lie between 0x10000 and 0x10FFFF. With one continuation byte the C2 lower bound already guarantees at least 0x80, and a plain ASCII byte needs no further check, so both return true. Narrowing the allowed range of the second byte for E0, ED, F0 and F4 would accept the same sequences, but four special ranges are harder to read than limits stated on the code itself.

The fallback stays as it is: `{lead, 1}`, after which decoding resumes at the next byte. With the new check ED A0 80 yields 0xED with length 1. The next two bytes are lone continuation bytes and yield 0xA0 and 0x80. `characterCount` then gives 3, and `validUtf8` should give C3 AD C2 A0 C2 80. C1 A1 becomes two characters, as the rule says. F4 90 80 80, which decodes to 0x110000 today, becomes four characters.

One consequence deserves a deliberate decision. Some software writes a character above 0xFFFF as two surrogates of three bytes each. Today such a pair counts as two characters, and afterwards it counts as six. Joining the pair into the intended character would be friendlier, but it would be a new input format, and the header says that bytes outside valid UTF-8 count one each. I follow the header.

Well-formed text must not change at all, so the boundaries matter most. C2 80 is 0x80, E0 A0 80 is 0x800, ED 9F BF is 0xD7FF, EE 80 80 is 0xE000, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF. All six pass both helpers and keep their present code and length. Accented names, such as one containing C3 A9, still take one column per letter.

A few comments have to follow. The file comment speaks of a "complete" sequence, which describes the old test, so it should say what well-formed means. The comment in `characterCount` mentions only a stray byte, and it should now cover the bytes of an ill-formed sequence as well. In `validUtf8` a short remark is useful, because its correctness rests on `decodeAt` never returning a surrogate or a code past 0x10FFFF. No signature changes, so the callers need nothing.

A test should pin the neighbours just outside those boundaries: C1 BF, E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80. For each, `toCharacters` should return the bytes as separate characters, and `characterCount` should equal the number of bytes. Running `validUtf8` on its own output should also change nothing. The six valid boundary sequences belong beside them with a count of 1 each, so that a limit that is off by one shows up on either side.

@@ -1,14 +1,42 @@
 /*
  * Decodes UTF-8 one character at a time through decodeAt, which every function here shares, so
  * counting, cutting and converting agree on where characters begin. A byte that does not start a
- * complete sequence is read as one character whose code equals the byte, which lets any byte
- * string come out as valid UTF-8 through fromCharacters.
+ * complete, well-formed sequence is read as one character whose code equals the byte. A sequence
+ * is well-formed when it is the shortest one for its code and the code is at most 0x10FFFF and
+ * not a surrogate (0xD800-0xDFFF). This lets any byte string come out as valid UTF-8 through
+ * fromCharacters.
  */
 #include "core/print/utf8text.h"
 
 namespace tallyro {
 
 namespace {
+
+// How many continuation bytes must follow a lead byte, or 0 when the byte opens
+// no multi-byte sequence. 0xC0 and 0xC1 could only spell codes below 0x80, which
+// take a single byte, and 0xF5 and up only codes past 0x10FFFF, so they open none.
+int continuationBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// Whether UTF-8 writes this code with that many continuation bytes: it must not
+// fit in a shorter sequence, be a surrogate or lie past 0x10FFFF. With one
+// continuation byte the leads that continuationBytes accepts already ensure it.
+bool belongsInSequence(char32_t code, int extra) {
+    if (extra == 2) {
+        bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        return code >= 0x800 && !surrogate;
+    }
+    if (extra == 3)
+        return code >= 0x10000 && code <= 0x10FFFF;
+    return true;
+}
 
 // The character at byte i: its code and how many bytes it takes. A byte that
 // starts no valid sequence stands for itself (as cp1252 would show it).
@@ -19,14 +47,12 @@
 
 Decoded decodeAt(std::string_view text, size_t i) {
     auto lead = static_cast<unsigned char>(text[i]);
-    // Leads 0xC0-0xDF expect one continuation byte, 0xE0-0xEF two and 0xF0-0xF7 three; the mask
-    // keeps the lead's payload bits, e.g. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    int extra = lead >= 0xF0 && lead < 0xF8 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    if (lead >= 0xF8)
-        extra = 0;
+    int extra = continuationBytes(lead);
+    // The mask keeps the lead's payload bits, e.g. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
-    // A lone continuation byte or a lead of 0xF8 and up is invalid, and a truncated or broken
-    // sequence falls back to its lead byte alone, so decoding resumes at the next byte.
+    // A lone continuation byte or a byte that can never be a lead is invalid, and a truncated,
+    // broken or ill-formed sequence falls back to its lead byte alone, so decoding resumes at
+    // the next byte.
     bool valid = extra != 0 || lead < 0x80;
     for (int k = 1; valid && k <= extra; ++k) {
         if (i + k >= text.size()) {
@@ -39,7 +65,9 @@
         else
             code = (code << 6) | (next & 0x3F);
     }
-    if (!valid)
+    // The right number of continuation bytes is not enough: ED A0 80 has it, yet spells the
+    // surrogate 0xD800, which no valid UTF-8 contains.
+    if (!valid || !belongsInSequence(code, extra))
         return {lead, 1};
     return {code, static_cast<size_t>(extra) + 1};
 }
@@ -85,6 +113,8 @@
     result.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         Decoded c = decodeAt(text, i);
+        // decodeAt gives no surrogate and no code past 0x10FFFF, so every code here has a valid
+        // encoding.
         if (c.code < 0x80)
             result.push_back(static_cast<char>(c.code));
         else
@@ -96,7 +126,9 @@
 
 int characterCount(std::string_view text) {
     int count = 0;
-    // Steps by each decoded length, so a two-byte "é" counts once and so does a stray byte.
+    // Steps by each decoded length, so a two-byte "é" counts once and so does a stray byte. The
+    // bytes of an ill-formed sequence are stray bytes too: ED A0 80 counts three, the same as
+    // the characters that toCharacters and validUtf8 make of it.
     for (size_t i = 0; i < text.size(); i += decodeAt(text, i).length)
         ++count;
     return count;
